The EXR writer spreads its description of a pixel over unrelated steps. The header function returns a header without channels, and the function that writes the rows adds them to it in the same loop that lays out the sample memory. Multiplying by alpha is a separate pass over the whole picture, with index arithmetic that is hard to check. Please tidy this up so that the header is complete when it is built, the channel names and their order are stated once, and each step does one job. The files must stay byte for byte the same.

What bothers me in the present code is that the header is finished in the wrong place. headerOf sets the compression, the frame rate, the chromaticities and a comment, and then returns a header that has no channels. writeRows takes that header by value only so that it can add the missing channels, and a comment there has to explain that they go into a copy. Anyone who reads headerOf alone gets a wrong idea of what ends up in the file.

The loop in writeRows is the second half of the same problem. Each pass inserts a channel into the header and a slice into the frame buffer. These are two different statements: the first says what the file contains, and the second says where the samples lie in memory. They share a loop only because both need the name kChannels[c]. Around that loop, writeRows also prepares the samples, opens the output file and writes the pixels.

The names must stay in one table, because a header and a frame buffer that disagree would be a real fault. As far as I know, the library fills a file channel that has no slice with zeros instead of failing, so a mismatch could go unnoticed. I therefore put the table behind a small function, channelNames, which returns the first rows.channels() names as a span. headerOf and the new frameBufferOf both ask it, so neither can have a channel that the other lacks.

I could move kChannels to namespace scope and leave a counting loop in both places. That would repeat the bound rows.channels() next to the table twice, and the pairing of table and count is exactly what I want to state once. A struct that bundles samples, names and strides would also work, but it is too much for two readers in one file. The span needs its own include, and the language version is no obstacle, since RgbRows.h and DecodedFrame.h already use std::span.

associatedHalves has a related weakness. It copies all rows, and then, for four channels, goes through the whole picture again with samples[i + c] and samples[i + 3]. The reader has to work out that i steps over pixels and that 3 is both the number of colours and the index of alpha. I move the multiplication into associateAlpha, which takes one row, views each pixel as a span of four samples and names the alpha value. associatedHalves then calls it on every row right after copying it.

Working row by row is safe because copyRow writes rowBytes() bytes, which is exactly the row that it is given. Copying row 1 cannot overwrite the products already stored in row 0, and no sample is multiplied twice. The arithmetic is also the same: both factors are converted to float, multiplied and rounded once to half. Reading alpha once per pixel makes no difference, because the loop changes only the first three samples. A row of four channels always holds a multiple of four samples, so the last subspan fits.

Take a frame two pixels wide with four channels. Its rowBytes() is 16, and the present loop creates slices at byte offsets 0, 2, 4 and 6 with a pixelBytes of 8. frameBufferOf gives the same offsets and strides, since names.size() is 4. A pixel with R 0.8 and A 0.5 is stored with R about 0.4 and A still 0.5, before and after. With three channels pixelBytes is 6 and rowBytes() is 12 in both versions, the name A appears neither in the header nor in the buffer, and nothing is multiplied.

The channels now enter the header before the comment instead of last. This does not show in the file, because the library keeps both the attributes of a header and the entries of its channel list sorted by name. The channel type remains Imf::HALF with the default sampling. Since writeRows no longer changes the header, it can take it by const reference, and a call that passes the result of headerOf directly still compiles.

Lifetimes need one look. setFrameBuffer takes a const reference and keeps its own copy of the slices, so passing the temporary from frameBufferOf is fine. The slices point into samples, however, and that vector must live until writePixels returns. It stays a local variable of writeRows, declared before the output file, and I leave a comment that says why. The table inside channelNames is static, so the returned span does not dangle either.

A test should pin down that nothing visible changes. The strongest check is to compare the bytes of the whole file with those that the present code gives, for one frame with alpha and one without, each with at least two rows so that the row stride matters. Reading the file back should also show the channels R, G, B and, with alpha, A, and colours multiplied exactly once in the first and the last row. I also want a partly transparent pixel in it, because an opaque one would not reveal a missing multiplication.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,17 +55,26 @@
     std::size_t m_position = 0;
 };
 
+// Multiplies R, G and B of each pixel of an R G B A row by its A. For example, R 0.8 with A 0.5 becomes 0.4.
+void associateAlpha(std::span<half> row) {
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        const std::span<half> pixel = row.subspan(i, 4);
+        const float alpha = static_cast<float>(pixel[3]);
+        for (half& color : pixel.first(3))
+            color = half(static_cast<float>(color) * alpha);
+    }
+}
+
 // The lines in half floats, alpha associated: a viewer adds the picture to what is under it.
 std::vector<half> associatedHalves(RgbRows& rows) {
     std::vector<half> samples(rows.bytes() / sizeof(half));
     const std::size_t samplesPerRow = rows.rowBytes() / sizeof(half);
-    for (std::uint32_t y = 0; y < rows.height(); ++y)
-        rows.copyRow(y, reinterpret_cast<std::uint8_t*>(samples.data() + y * samplesPerRow));
-    // Each of R, G and B is multiplied by A. For example, R 0.8 with A 0.5 is stored as 0.4.
-    if (rows.channels() == 4)
-        for (std::size_t i = 0; i < samples.size(); i += 4)
-            for (std::size_t c = 0; c < 3; ++c)
-                samples[i + c] = half(static_cast<float>(samples[i + c]) * static_cast<float>(samples[i + 3]));
+    for (std::uint32_t y = 0; y < rows.height(); ++y) {
+        const std::span<half> row = std::span(samples).subspan(y * samplesPerRow, samplesPerRow);
+        rows.copyRow(y, reinterpret_cast<std::uint8_t*>(row.data()));
+        if (rows.channels() == 4)
+            associateAlpha(row);
+    }
     return samples;
 }
 
@@ -74,6 +84,12 @@
            : name == "piz"  ? Imf::PIZ_COMPRESSION
            : name == "dwaa" ? Imf::DWAA_COMPRESSION
                             : Imf::ZIP_COMPRESSION;
+}
+
+// The names of a pixel's samples, in their order in memory.
+std::span<const char* const> channelNames(RgbRows const& rows) {
+    static constexpr std::array<const char*, 4> kChannels = {"R", "G", "B", "A"};
+    return std::span(kChannels).first(rows.channels());
 }
 
 Imf::Header headerOf(RgbRows const& rows, FrameHeader const& frame, OutputOptions const& options) {
@@ -86,25 +102,30 @@
         Imf::addChromaticities(header, Imf::Chromaticities(vectorOf(points->red), vectorOf(points->green),
                                                            vectorOf(points->blue), vectorOf(points->white)));
     }
+    for (const char* name : channelNames(rows))
+        header.channels().insert(name, Imf::Channel(Imf::HALF));
     header.insert("comments", Imf::StringAttribute("R'G'B' of the frame, black 0 and white 1; not linear light"));
     return header;
 }
 
-void writeRows(RgbRows& rows, Imf::Header header, MemoryStream& stream) {
-    constexpr std::array<const char*, 4> kChannels = {"R", "G", "B", "A"};
+// Describes the interleaved samples: each slice starts at its channel's offset, with pixelBytes between pixels and
+// rowBytes between rows.
+Imf::FrameBuffer frameBufferOf(RgbRows const& rows, std::vector<half>& samples) {
+    const std::span<const char* const> names = channelNames(rows);
+    const std::size_t pixelBytes = names.size() * sizeof(half);
+    Imf::FrameBuffer buffer;
+    for (std::size_t c = 0; c < names.size(); ++c)
+        buffer.insert(names[c],
+                      Imf::Slice(Imf::HALF, reinterpret_cast<char*>(samples.data() + c), pixelBytes, rows.rowBytes()));
+    return buffer;
+}
+
+void writeRows(RgbRows& rows, Imf::Header const& header, MemoryStream& stream) {
+    // The slices point into the samples, which must live until the pixels are written.
     std::vector<half> samples = associatedHalves(rows);
-    Imf::FrameBuffer buffer;
-    const std::size_t pixelBytes = rows.channels() * sizeof(half);
-    for (std::uint32_t c = 0; c < rows.channels(); ++c) {
-        // Channels go into this copy of the header. Each slice starts at its channel's offset,
-        // with pixelBytes between pixels and rowBytes between rows.
-        header.channels().insert(kChannels[c], Imf::Channel(Imf::HALF));
-        buffer.insert(kChannels[c],
-                      Imf::Slice(Imf::HALF, reinterpret_cast<char*>(samples.data() + c), pixelBytes, rows.rowBytes()));
-    }
     // No threads of the library: several frames are written at once, each compressed in its own thread.
     Imf::OutputFile file(stream, header, 0);
-    file.setFrameBuffer(buffer);
+    file.setFrameBuffer(frameBufferOf(rows, samples));
     file.writePixels(static_cast<int>(rows.height()));
 }
 
